The inspector window tests leave two gaps. The tabs process, diagnostics and media_unlock are named in the refusal message, but no test opens them. Refused tabs are tried only while "connections", the starting tab, is remembered, so a refusal that reset the tab would go unnoticed. Please cover opening each named tab, and show that a refused open keeps whichever tab was accepted last.

The refusal message in the inspector test names five tabs: connections, process, chain, diagnostics and media_unlock. The message is compared as text, and that proves only what the program says, not that it accepts those names. If one name were misspelled in the accepted set but correct in the message, the comparison would still succeed while a page asking for that tab got a VALIDATION_ERROR.

The second gap lies in the refused opens. The first reply expects "connections" before any tab has been opened, and the comment on the refusals says that they leave the remembered tab at "connections". With "Chain" as input the error is right, but a later read gives "connections" whether the refusal kept the stored value or reset it to the default. The header promises the last tab an open request accepted, and only a refusal that follows a different accepted tab can tell the two behaviours apart.

I prefer a separate test with its own session to a longer request list in the existing one. There, reply i belongs to request i, so more requests would mean more numbered checks to keep aligned. A loop over the tabs can send the same four requests for each: an open, a read, a refused open and another read. For "process" the replies should be opened, then "process", then VALIDATION_ERROR for "processs", then "process" again. If a refusal reset the tab, the last of these reads would give "connections" and the check would fail. Appending an "s" gives a near miss for each name, and it also catches a check that accepts anything beginning with a valid name.

The order of the tabs matters. I put "process" first, so that the window is created on a tab other than the default, and "connections" last; wherever it stands, its refusal round is the only one that cannot distinguish keeping from resetting. The first open creates the window and sends no inspector:navigate event. The four later opens find the window and navigate it, and the refused opens send nothing. Five tabs therefore give twenty replies and four navigations, and navigation i - 1 belongs to tab i. Both sizes need an ASSERT_EQ before the loop indexes into the vectors, because a missing reply would otherwise become an out-of-range access instead of a readable failure.

Each round should run under a SCOPED_TRACE with the tab's name, since the same checks repeat five times and a bare line number would not say which tab failed. For the refusals I check only the error code, because the existing test already pins the message text. The comment there should also say why its own refusals prove less than they seem to, and point to the test that closes the gap. No existing check changes, and the new expectations rest on behaviour that the header and the present checks already describe.

@@ -63,7 +63,8 @@
     EXPECT_EQ(r[0]["data"], (json{{"tab", "connections"}}));
     const std::string message = "tab must be one of connections, process, chain, diagnostics, or media_unlock";
     // Matching is by case, so "Chain" is refused just like the empty string, and the refusals
-    // leave the remembered tab at "connections".
+    // leave the remembered tab at "connections". That is the starting tab too, so a reset would
+    // look the same here; the next test refuses tabs while another one is remembered.
     for (int i : {1, 2}) {
         EXPECT_EQ(r[i]["error"]["code"], "VALIDATION_ERROR");
         EXPECT_EQ(r[i]["error"]["message"], message);
@@ -84,6 +85,38 @@
     ASSERT_EQ(navigations.size(), 2u);
     EXPECT_EQ(navigations[0], (json{{"tab", "chain"}}));
     EXPECT_EQ(navigations[1], (json{{"tab", "connections"}}));
+}
+
+// Every tab that the refusal message names can be opened, and a refused open keeps the tab that was
+// accepted last.
+TEST(InspectorWindow, EveryNamedTabIsStoredAndKeptByARefusal) {
+    TempDir home;
+    // "connections" comes last, so that the window is created on a tab other than the default.
+    const std::vector<std::string> tabs = {"process", "chain", "diagnostics", "media_unlock", "connections"};
+    // Four requests for each tab: open it, read it back, open a misspelled one, read again.
+    std::vector<json> input;
+    for (const auto& tab : tabs) {
+        input.push_back(request("app:openInspectorWindow", json{{"tab", tab}}));
+        input.push_back(request("app:getInspectorTargetTab"));
+        input.push_back(request("app:openInspectorWindow", json{{"tab", tab + "s"}}));
+        input.push_back(request("app:getInspectorTargetTab"));
+    }
+    auto s = headless_session(home.path(), input);
+    ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
+    auto r = s.replies();
+    ASSERT_EQ(r.size(), input.size());
+    // The first open creates the window; each later accepted one navigates it.
+    auto navigations = s.events("inspector:navigate");
+    ASSERT_EQ(navigations.size(), tabs.size() - 1);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i]);
+        const json stored = {{"tab", tabs[i]}};
+        EXPECT_EQ(r[4 * i]["data"], (json{{"opened", true}}));
+        EXPECT_EQ(r[4 * i + 1]["data"], stored);
+        EXPECT_EQ(r[4 * i + 2]["error"]["code"], "VALIDATION_ERROR");
+        EXPECT_EQ(r[4 * i + 3]["data"], stored);
+        if (i > 0) EXPECT_EQ(navigations[i - 1], stored);
+    }
 }
 
 TEST(WindowChannels, PayloadReadingAndFixedAnswers) {
